The tests for other window sizes promise more than they check. The resize test is named for every screen, but it resizes only the editor and looks only for its title, so a broken redraw elsewhere goes unnoticed. The walks at a fixed size never compare the menu before the first key, and never look at the area around a centred screen.

Please have the resize test cover every screen the walk visits, comparing whole screens and including windows one column or one row too small. The fixed-size walks should also cover the opening menu, the surrounding blank area and underlining.

The resize test is called EveryScreenFollowsTheWindowBetweenSizes, but its body does not live up to the name. It starts at 80 x 25, presses Enter, waits for "Record # 1/1" and then resizes five times without ever leaving the editor. At each size that fits, it looks for that title in one row and checks its column. A menu, pop-up or list that is drawn wrongly after a resize passes, and so does an editor whose title is right while the rest of its screen is damaged.

CompareEveryScreen is much stronger, because it runs an 80 x 25 session and a second session side by side and compares them cell by cell after each key. It has gaps of its own, though. The first comparison comes after the first step, so the opening menu is only waited for and never compared. Unlike also reads only the cells where the 80 x 25 screen should lie, so nothing in the walk looks at the area around it.

The second gap is easy to see with numbers. At 120 x 40 the present call passes left 20 and top 7, so Unlike reads columns 21 to 100 and rows 8 to 32 of the larger window. If a screen leaves a stray character at column 5, row 3, no step of the walk reads that cell. The separate checks at 121 x 41 do look at blank cells, but only at six positions, and only while the menu is up.

I want one walk through the screens that both kinds of test use. WalkEveryScreen keeps the existing pairing of sessions, the key presses, the waits and the settling, and it calls a function at each screen. The fixed-size tests pass a comparison, and the resize test passes a loop over window sizes. The alternative is to copy the step loop into the resize test, but then two loops have to be kept in agreement about when a session is ready to be compared.

The position of the screen needs a clearer form first. Today Unlike takes left, top and firstRow, and the 80 x 24 case is written as top 0 with firstRow 2. A small Window struct with Columns, Rows, Left and Top can say the same with Top equal to -1. For the screen's row 2, the present formula gives window row 0 + 2 - 2 + 1, which is 1. With the new form, window row 1 gives y = 1 - (-1) = 2, so the same pair of cells is compared. Row 24 likewise pairs with row 25 of the whole screen.

I keep the offsets as literal values in the tests rather than computing them from the window's size. A formula in the test would probably repeat the one in the program, and the two could then be wrong together. Literal offsets also agree with the values already there: at 100 x 30 the present table expects the title, which is on row 8 of the whole screen, on row 10, which is a Top of 2.

Unlike then goes over every cell of the window instead of every cell of the 80 x 25 screen. A cell inside the screen's area is compared with its counterpart, and any other cell must be blank on the default background, which is the condition the 121 x 41 checks already use. In the example above, column 5, row 3 maps to x = -15 and y = -4, so it counts as surrounding area and a stray character there is reported. The reported coordinates become those of the window, which suits the ScreenText that follows them in the message.

Resizing raises a question that the fixed-size walks probably do not meet. The 80 x 25 session reaches a screen through a series of changes, while the resized one may erase its window and draw everything again. The same empty position can then be a written space in one session, with Codepoint U' ', and an erased cell with Codepoint 0 in the other. SameCell calls those different, although a user sees no difference.

So the resize test uses LooksSame, which accepts two blank cells when their backgrounds are equal and neither is reversed or underlined. In that case the text colour and boldness have nothing to show on. Under reverse video the text colour fills the cell, so there I fall back on full equality through SameCell. A space against an erased cell on the same background passes, while a space against a letter, or against a blank on another background, still fails.

I do not want to use LooksSame in the fixed-size walks, because that would loosen a comparison that is strict today. They go on using SameCell, and Unlike takes the cell comparison as a parameter. SameCell itself gains the Underline member of PtyCell, which it ignores at present. Both sessions run the same program with the same terminal type, so underlining should agree wherever the other attributes do.

For the sizes, I keep the five that the resize test already uses, in their present order, and put 79 x 24, 121 x 41 and 80 x 23 before them. The first and last of those three lie just below 80 x 24, which is a size that shows the screens, so each lacks a single column or row. The present condition looks only at Columns < 80, and it has to consider Rows < 24 as well. I never place two undersized windows next to each other, because WaitForText could then succeed on the message left from the previous size. The list ends at 80 x 25, so the next key reaches the screen itself and not the message.

Timing needs some care, because right after Resize the emulated screen probably still holds the old drawing. The wait therefore uses the whole comparison as its condition, so a partly drawn window simply keeps it waiting. I ignore the result of WaitFor and assert on Unlike afterwards, since its text names the first wrong cell and includes the screen. SCOPED_TRACE adds the window size and the last key, without which a failure inside the shared walk would be hard to place.

The old test ends by typing "Kept" to show that the editor still takes keys after being resized, and that must not get lost. In the walk, the editor goes through all the sizes as soon as Enter has opened it, and the step that types "Typed here" comes next and waits for that text. The typed text is then compared in both sessions, so this says at least as much as the old ending. The title check is covered too, since the title is part of the compared screen.

Failures inside the callback need handling, because a fatal assertion there returns only from the callback. The walk checks HasFatalFailure after each call and stops, so a broken resize does not cause a chain of misleading failures and long waits on later screens. The cost is more running time, since each screen now goes through eight sizes, but each wait ends as soon as the window is right. I leave the cursor's position out, since nothing in these tests settles where it belongs on a screen that may hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr char kMenuReady[] = "<Enter> selects desired option.";
 constexpr char kTooSmall[] = "Press Q or Esc to leave, or make the window larger.";
 constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
+
+// A terminal's size and where the 80 x 25 screen then lies on it.
+struct Window {
+  int Columns, Rows;
+  int Left, Top;  // columns and rows before the screen; Top -1 when its first row is cut off
+};
 
 // A key and what the screen shows once it has been taken.
 struct Step {
@@ -42,7 +49,18 @@
 
 bool SameCell(const PtyCell& a, const PtyCell& b) {
   return a.Codepoint == b.Codepoint && a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold &&
-         a.Reverse == b.Reverse;
+         a.Reverse == b.Reverse && a.Underline == b.Underline;
+}
+
+bool IsBlank(const PtyCell& cell) {
+  return cell.Codepoint == 0 || cell.Codepoint == U' ';
+}
+
+// The same to the eye: a redraw may erase a cell that was written as a space before,
+// and the text colour of a blank does not show.
+bool LooksSame(const PtyCell& a, const PtyCell& b) {
+  return SameCell(a, b) || (IsBlank(a) && IsBlank(b) && a.Bg == b.Bg && !a.Reverse &&
+                            !b.Reverse && !a.Underline && !b.Underline);
 }
 
 bool IsKeyName(const std::string& key) {
@@ -68,46 +86,63 @@
     else
       pty.Send(step.Key);
   }
-  // The cells of the 80 x 25 session that place shows at (left, top), the first row
-  // from firstRow; "" when they are all equal, else the first that is not.
-  static std::string Unlike(const PtySession& whole, const PtySession& placed, int left, int top,
-                            int firstRow) {
-    for (int y = firstRow; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (!SameCell(whole.CellAt(x, y), placed.CellAt(left + x, top + y - firstRow + 1)))
-          return "cell " + std::to_string(x) + "," + std::to_string(y) + "\n" + placed.ScreenText();
+  // The first cell of the window that is neither the same as the 80 x 25 session's in
+  // that place nor, around the screen, blank; "" when there is none.
+  static std::string Unlike(const PtySession& whole, const PtySession& placed, const Window& window,
+                            bool (*same)(const PtyCell&, const PtyCell&)) {
+    for (int row = 1; row <= window.Rows; ++row)
+      for (int column = 1; column <= window.Columns; ++column) {
+        const int x = column - window.Left, y = row - window.Top;
+        const bool inside = x >= 1 && x <= 80 && y >= 1 && y <= 25;
+        const PtyCell cell = placed.CellAt(column, row);
+        if (inside ? !same(whole.CellAt(x, y), cell) : !(IsBlank(cell) && cell.Bg.Default))
+          return "cell " + std::to_string(column) + "," + std::to_string(row) + "\n" +
+                 placed.ScreenText();
+      }
     return "";
   }
-  // Runs every screen in both sessions and compares them at each step.
-  void CompareEveryScreen(int columns, int rows, int left, int top, int firstRow) {
+  // Takes an 80 x 25 session and one of the window's size through every screen and calls
+  // atScreen in each, the menu before the first key included, once both have settled.
+  using AtScreen = std::function<void(const PtySession& whole, PtySession& placed)>;
+  void WalkEveryScreen(const Window& window, const AtScreen& atScreen) {
     auto whole = Start(80, 25);
-    auto placed = Start(columns, rows);
+    auto placed = Start(window.Columns, window.Rows);
     ASSERT_TRUE(whole->WaitForText(kMenuReady) && placed->WaitForText(kMenuReady));
+    whole->Settle();
+    placed->Settle();
+    atScreen(*whole, *placed);
+    if (HasFatalFailure()) return;
     for (const Step& step : kEveryScreen) {
       for (PtySession* pty : {whole.get(), placed.get()}) {
         Press(*pty, step);
         ASSERT_TRUE(pty->WaitForText(step.Shows)) << step.Key << "\n" << pty->ScreenText();
         pty->Settle();
       }
-      EXPECT_EQ(Unlike(*whole, *placed, left, top, firstRow), "") << "after " << step.Key;
+      SCOPED_TRACE(std::string("after ") + step.Key);
+      atScreen(*whole, *placed);
+      if (HasFatalFailure()) return;
     }
   }
+  void CompareEveryScreen(const Window& window) {
+    WalkEveryScreen(window, [&](const PtySession& whole, PtySession& placed) {
+      EXPECT_EQ(Unlike(whole, placed, window, SameCell), "");
+    });
+  }
 
   TempFolder folder_;
 };
 
 TEST_F(WindowSizes, At80x24EveryScreenIsWholeOneRowUp) {
-  CompareEveryScreen(80, 24, 0, 0, 2);
+  CompareEveryScreen({80, 24, 0, -1});
 }
 
 TEST_F(WindowSizes, LargerTerminalsShowTheScreenCentredOnTheirOwnBlank) {
-  CompareEveryScreen(120, 40, 20, 7, 1);
+  CompareEveryScreen({120, 40, 20, 7});
   auto pty = Start(121, 41);
   ASSERT_TRUE(pty->WaitForText(kMenuReady));
   for (auto [x, y] : {std::pair{1, 1}, {20, 9}, {101, 9}, {50, 8}, {50, 34}, {121, 41}}) {
     PtyCell cell = pty->CellAt(x, y);
-    EXPECT_TRUE((cell.Codepoint == 0 || cell.Codepoint == U' ') && cell.Bg.Default)
-        << x << "," << y;
+    EXPECT_TRUE(IsBlank(cell) && cell.Bg.Default) << x << "," << y;
   }
   EXPECT_EQ(pty->CellAt(21, 9).Codepoint, U'▒');
   EXPECT_EQ(pty->CellAt(100, 32).Codepoint, U'▒');
@@ -127,31 +162,23 @@
 
 // Growing from the message brings back the screen the program is in.
 TEST_F(WindowSizes, EveryScreenFollowsTheWindowBetweenSizes) {
-  auto pty = Start(80, 25);
-  ASSERT_TRUE(pty->WaitForText(kMenuReady));
-  pty->SendKey("Enter");
-  ASSERT_TRUE(pty->WaitForText("Record # 1/1"));
-  const std::size_t title = pty->RowText(8).find("Record # 1/1");
-  struct Size {
-    int Columns, Rows;
-    int Left, Top;  // where row 8 of the screen, the editor's title, then is
-  };
-  for (Size size :
-       {Size{120, 40, 20, 15}, {80, 24, 0, 7}, {60, 20, 0, 0}, {100, 30, 10, 10}, {80, 25, 0, 8}}) {
-    pty->Resize(size.Columns, size.Rows);
-    if (size.Columns < 80) {
-      ASSERT_TRUE(pty->WaitForText(kTooSmall)) << pty->ScreenText();
-      continue;
+  // No two that are too small in a row, and the last is the size the next key is sent at.
+  const Window sizes[] = {{79, 24, 0, 0},  {121, 41, 20, 8}, {80, 23, 0, 0},   {120, 40, 20, 7},
+                          {80, 24, 0, -1}, {60, 20, 0, 0},   {100, 30, 10, 2}, {80, 25, 0, 0}};
+  // The editor is resized before the walk types into it: its field still takes keys.
+  WalkEveryScreen({80, 25, 0, 0}, [&](const PtySession& whole, PtySession& placed) {
+    for (const Window& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Rows));
+      placed.Resize(size.Columns, size.Rows);
+      if (size.Columns < 80 || size.Rows < 24) {
+        ASSERT_TRUE(placed.WaitForText(kTooSmall)) << placed.ScreenText();
+        continue;
+      }
+      placed.WaitFor(
+          [&](const PtySession& s) { return Unlike(whole, s, size, LooksSame).empty(); });
+      ASSERT_EQ(Unlike(whole, placed, size, LooksSame), "");
     }
-    ASSERT_TRUE(pty->WaitFor([&](const PtySession& s) {
-      return s.RowText(size.Top).find("Record # 1/1") != std::string::npos;
-    })) << size.Columns
-        << " x " << size.Rows << "\n"
-        << pty->ScreenText();
-    EXPECT_EQ(pty->RowText(size.Top).find("Record # 1/1"), title + size.Left);
-  }
-  pty->Send("Kept");  // the editor's field still takes keys
-  EXPECT_TRUE(pty->WaitForText("Kept"));
+  });
 }
 
 // A record whose texts are all of length 255: the list draws them to column 80 and
